The two live-query checks should work on Linux machines with more than 1024 possible processors. The query accepts processor numbers up to 32767, but these checks ask the kernel for the thread's affinity using a fixed mask that holds 1024 processors. On a larger machine that request is refused, so both checks fail even though the query itself is right. Make the affinity checks cover every processor number the query accepts, including the pinning check's walk over the allowed processors. Results on smaller machines should stay the same, and no existing check should become weaker.

Both live tests compare the query's answer with the affinity mask of the calling thread. They read that mask into a single `cpu_set_t`, passing `sizeof` that object to `sched_getaffinity`. On Linux with the usual C library, `CPU_SETSIZE` is 1024, so the object is 128 bytes long. The comment above the first test says that a processor is valid when it is below 32768. The tests therefore use a mask that covers only a small part of the range they are meant to check against.

The failure comes from the system call, before any comparison happens. `sched_getaffinity` returns -1 with `EINVAL` when the buffer is smaller than the mask the kernel uses, and the kernel's size depends on how many processors the machine can have. Once that count exceeds 1024, `ASSERT_EQ(sched_getaffinity(...), 0)` fails in both tests. The failure then looks like a fault in the platform query, when the only thing at fault is the size of the test's own buffer.

Take a machine with 2048 possible processors, where the kernel mask needs 256 bytes. The present code offers 128 bytes, gets -1 and stops at the assertion. With a mask for 32768 processors the buffer is 4096 bytes, the call returns 0 and the comparison can go ahead. If the query then names processor 1500, the fixed-size `CPU_ISSET` could not have found it, because 1500 lies beyond the 1024 bits of one `cpu_set_t`. In the longer mask it is bit 476 of the second block, and the lookup finds it. On a machine with 8 processors both versions read the same 8 bits and reach the same verdict.

I want the mask size to follow from the range the query accepts, so I fix it at 32768 processors. The alternative is to start small and double the buffer whenever `EINVAL` comes back. That would also handle numbers above 32767, but the query treats those as absent anyway, so the retry loop would add branches to a test without checking anything more. A buffer of 4096 bytes is cheap enough to allocate outright.

For storage, the C library offers `CPU_ALLOC` and `CPU_FREE`, but a failing `ASSERT` returns from the test at once and would skip a manual free. A `std::vector<cpu_set_t>` releases itself on every path, and the file already includes `<vector>`. Its elements are contiguous and value-initialized to zero, so 32 of them form one long, empty mask, which also makes the `CPU_ZERO` calls unnecessary. The `CPU_SET_S` and `CPU_ISSET_S` macros take the size in bytes and are the intended way to address a mask longer than one `cpu_set_t`.

The size has to agree everywhere: in the read, in the write, in setting a bit and in testing one. If the bit test still used `sizeof(cpu_set_t)`, the pinning loop would skip processors 1024 and above without any obvious sign. For that reason I put the four operations in a small local class, `AffinityMask`, which owns the byte count. Its `load` and `apply` return the result of the system call unchanged, so the tests keep asserting that it equals 0. A `static_assert` guards the assumption that 32768 is a whole multiple of `CPU_SETSIZE`.

The pinning test needs more than a larger buffer. Its loop ends at `CPU_SETSIZE`, so even with a successful read it would never visit processors 1024 and above, and the test would pass without checking them. The loop bound therefore becomes the capacity of the mask, and the comment that mentions `CPU_SETSIZE` has to change with it. Walking 32768 numbers costs little, since most iterations are one bit test followed by `continue`. Pinning still happens only for processors in the original mask.

Oversized buffers are safe in both directions. When reading, the kernel fills in the part it knows, and the rest of the mask stays clear, so the extra bits cannot make the loop pin to a processor that does not exist. When writing, the kernel ignores the part beyond its own mask size. The order in the pinning test also matters and stays as it is: the original mask is put back right after the query and before `has_value` is checked, so a failed query does not leave the thread pinned. That restore must use the long mask too, or a thread allowed on high-numbered processors would lose them.

The existing assertions already state what has to hold: the read succeeds, the query names an allowed processor, and a pinned thread gets exactly the processor it is pinned to. I keep each of them and add no separate test for the mask, because both live tests use it directly. A small machine exercises the same calls with the larger size, although only a machine with more than 1024 possible processors shows the difference in outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 namespace platform = garvon::query::platform;
 using platform::CpuLocality;
+
+// A CPU affinity mask with room for every processor number the query accepts, 0 to 32767. A single
+// cpu_set_t stops at CPU_SETSIZE, and sched_getaffinity fails with EINVAL when the mask it is given
+// is smaller than the kernel's own.
+class AffinityMask {
+public:
+    static constexpr std::size_t kProcessors = 32768;
+
+    // Both act on the calling thread and return 0 on success, as the sched functions do.
+    int load() { return sched_getaffinity(0, kBytes, sets_.data()); }
+    int apply() const { return sched_setaffinity(0, kBytes, sets_.data()); }
+
+    void add(std::size_t processor) { CPU_SET_S(processor, kBytes, sets_.data()); }
+    bool contains(std::size_t processor) const {
+        return CPU_ISSET_S(processor, kBytes, sets_.data());
+    }
+
+private:
+    static_assert(kProcessors % CPU_SETSIZE == 0, "the mask is made of whole cpu_set_t blocks");
+    static constexpr std::size_t kBlocks = kProcessors / CPU_SETSIZE;
+    static constexpr std::size_t kBytes = kBlocks * sizeof(cpu_set_t);
+
+    // The consecutive blocks form one long mask, which starts out empty.
+    std::vector<cpu_set_t> sets_ = std::vector<cpu_set_t>(kBlocks);
+};
 
 // Any nonzero result, -1 or 1, is absent. The processor must be below 32768 and the node below
 // 1024, so 32767 and 1023 are the largest values accepted.
@@ -48,30 +74,27 @@
     std::optional<CpuLocality> locality = platform::query_cpu_locality_os();
     ASSERT_TRUE(locality.has_value());
     EXPECT_LT(locality->node, 1024u);
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_TRUE(CPU_ISSET(locality->processor, &allowed)) << "processor " << locality->processor;
+    AffinityMask allowed;
+    ASSERT_EQ(allowed.load(), 0);
+    EXPECT_TRUE(allowed.contains(locality->processor)) << "processor " << locality->processor;
 }
 
 // Pinned to one processor, the query must name exactly that processor.
 TEST(GarvonPlatformTest, RealQueryFollowsPinning) {
     // The original mask is kept so that it can be restored after each processor is pinned.
-    cpu_set_t original;
-    CPU_ZERO(&original);
-    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-    // Visits every processor in the original mask, up to CPU_SETSIZE.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &original)) continue;
+    AffinityMask original;
+    ASSERT_EQ(original.load(), 0);
+    // Visits every processor in the original mask, including those at CPU_SETSIZE and above.
+    for (std::size_t cpu = 0; cpu < AffinityMask::kProcessors; ++cpu) {
+        if (!original.contains(cpu)) continue;
         SCOPED_TRACE("processor " + std::to_string(cpu));
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        AffinityMask one;
+        one.add(cpu);
+        ASSERT_EQ(one.apply(), 0);
         std::optional<CpuLocality> locality = platform::query_cpu_locality_os();
         // The mask is restored before the checks, because a failing ASSERT returns at once and
         // would leave the thread pinned.
-        ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+        ASSERT_EQ(original.apply(), 0);
         ASSERT_TRUE(locality.has_value());
         EXPECT_EQ(locality->processor, static_cast<std::uint32_t>(cpu));
     }
